The snake suite has checks that would still pass if the behaviour they are named after broke. Nothing measures the second rain of skill 3 on a neighbour, although a comment says that it takes the splash. No foe stands outside the splash circle, so a splash that hit the whole enemy side would go unnoticed. The umbrella check accepts a left-facing target on which no hit effect appeared. The portrait check looks at one moment only, and ignores the other hero's portrait, the draw order and how long the portrait stays. Please make the suite catch these cases.

Several checks here prove less than their names say. `hurtsOf` counts hurts on a remembered target at 600 and on a neighbour at 640, with `attackrange` set to 200. Both foes are within reach of that circle, so the helper can tell splash from no splash, but it cannot tell splash from a hit on everybody. If the super ignored `attackrange` and hurt every living foe, the "atk0" case would still read 1 and 1.

The cure is a third foe that no splash should reach. I place it at 1200, which is 600 points from the remembered target and three times the radius. The test of reach is a circle against a unit's box, and a rain may be centred a little to the side of its target, so a foe just past 800 would make the check depend on the width of the model. At 1200 neither detail should matter. `Split` gets a third count for this foe, and it has to be 0 for every attack that goes through the helper.

The second gap is skill 3. The present call `hurtsOf("atk3", 0.75)` ends before the second rain has hurt anyone, so it yields 1 and 0. The comment above it says that the rain takes the splash through four loops, but no expectation there supports the second half of that sentence. I keep the short measurement, because it shows that the skill's own hurt spares the neighbour, and I reduce the comment to what those lines check.

The rain then gets a test of its own, which runs the same helper for 4.5 seconds. The remembered target should end with 6 hurts: one from skill 3 itself, and five from the rain, which I take to be one in its opening animation and one in each of four loops. The neighbour should end with 5 and the far foe with 0. The next test's name says that the rain shows seven loops while only four hurt. By my reckoning all seven are over before 4.5 seconds, so a silent loop that started to hurt would raise these counts as well. I considered adding a neighbour to that next test instead, but it is about the rain's timing and removal, and the helper already does this kind of counting.

The umbrella check compares `hitScale < 0` with whether the target faces right. `hitScale` is assigned only when the search meets a skeleton with an empty animation name, and it presumably starts at 0. If no effect appears on a left-facing target, the present line compares false with false and passes. A right-facing target does not have this problem, because 0 is not negative and the comparison fails. One more expectation, that `hitScale` is not 0, makes a missing effect fail for both facings, while a positive scale on the left and a negative one on the right still pass.

The portrait check steps 0.15 seconds and counts the portraits named after the hero's id. For hero 56 it would pass even if "dazhao39" were shown beside "dazhao56", so I also require that the other name is absent. `HeroScript` publishes `kPortraitZOrder` and `kPortraitSeconds`, and I compare with those constants instead of repeating 100 and 1.5.

For the duration I keep some room on both sides, because the portrait can appear anywhere within the first 0.15 seconds. Stepping `kPortraitSeconds - 0.2` brings the attack to 1.45 seconds, when a portrait handed over at the very start must still have a parent. Another 0.3 seconds brings it to 1.75, which is past 1.65, the latest time at which it should leave. I hold the node through a shared pointer, so that asking for its parent is safe after the scene has released it.

The size check on `portraits` has to become an `ASSERT_EQ`, since the lines after it read the first element, and an empty list must stop the test there. The other new checks can stay `EXPECT`, so that the units are still dropped and the remaining cases still run after a failure.

@@ -15,19 +15,21 @@
 
 class SnakeTest : public HeroScriptTest {
  protected:
-  // Each attack's hurts on a remembered target and on a neighbour inside the splash circle.
+  // Each attack's hurts on a remembered target, on a neighbour inside the splash circle and on a
+  // foe far outside it.
   struct Split {
-    std::size_t first, beside;
+    std::size_t first, beside, beyond;
   };
   Split hurtsOf(const char* animation, double seconds) {
     auto snake = hero(39);
     snake->getSkillByAction(animation).attackrange = 200;
-    auto first = foe(600), beside = foe(640);
+    auto first = foe(600), beside = foe(640), beyond = foe(1200);
     landed.clear();
     attack(*snake, animation, {first.get()});
     stepSeconds(seconds);
-    Split out{landedOn(first.get()).size(), landedOn(beside.get()).size()};
-    for (auto* u : {&snake, &first, &beside}) drop(*u);
+    Split out{landedOn(first.get()).size(), landedOn(beside.get()).size(),
+              landedOn(beyond.get()).size()};
+    for (auto* u : {&snake, &first, &beside, &beyond}) drop(*u);
     return out;
   }
 };
@@ -45,11 +47,22 @@
     Split s = hurtsOf(c.animation, c.seconds);
     EXPECT_EQ(s.first, c.first) << c.animation;
     EXPECT_EQ(s.beside, c.beside) << c.animation;
+    EXPECT_EQ(s.beyond, 0u) << c.animation;
   }
-  // Skill 3 hurts its remembered target; its second rain takes the splash through four loops.
+  // Skill 3's own hurt, before its second rain falls, lands on its remembered target alone.
   Split s = hurtsOf("atk3", 0.75);
   EXPECT_EQ(s.first, 1u);
   EXPECT_EQ(s.beside, 0u);
+  EXPECT_EQ(s.beyond, 0u);
+}
+
+TEST_F(SnakeTest, TheSecondRainTakesTheSplashInEachOfItsHurts) {
+  // Skill 3's own hurt, then the rain's five: one in "atk4", one in each of four loops. The time
+  // covers the three loops that only show, too.
+  Split s = hurtsOf("atk3", 4.5);
+  EXPECT_EQ(s.first, 6u);
+  EXPECT_EQ(s.beside, 5u);
+  EXPECT_EQ(s.beyond, 0u);
 }
 
 TEST_F(SnakeTest, TheSecondRainHurtsThroughFourLoopsShowsSevenAndGoes) {
@@ -104,6 +117,7 @@
         if (s && s->getNowAniName().empty()) hitScale = s->getScaleX();
       }
     }
+    EXPECT_NE(hitScale, 0.0f);  // the hit effect was there, whichever way the target faces
     EXPECT_EQ(hitScale < 0, facing == BATTLE_DIRECTION::RIGHT);
     for (auto* u : {&snake, &target}) drop(*u);
   }
@@ -117,7 +131,15 @@
     attack(*snake, "atk0", {target.get()});
     stepSeconds(0.15);
     auto portraits = placed("dazhao" + std::to_string(id));
-    EXPECT_EQ(portraits.size(), 1u) << id;
+    ASSERT_EQ(portraits.size(), 1u) << id;
+    EXPECT_TRUE(placed(id == 39 ? "dazhao56" : "dazhao39").empty()) << id;
+    std::shared_ptr<engine::Node> portrait = portraits[0]->shared_from_this();
+    EXPECT_EQ(portrait->getLocalZOrder(), HeroScript::kPortraitZOrder) << id;
+    // It came within the first 0.15 s: still there at 1.45 s, gone at 1.75 s.
+    stepSeconds(HeroScript::kPortraitSeconds - 0.2);
+    EXPECT_TRUE(portrait->getParent()) << id;
+    stepSeconds(0.3);
+    EXPECT_FALSE(portrait->getParent()) << id;
     for (auto* u : {&snake, &target}) drop(*u);
   }
 }
